The two start command screen cases lean on each other and on a start-up that always succeeds. If the window does not come online or the sample job is absent, the case carries on and presses start anyway, so the real cause drowns in follow-up failures. The cases also leave the forced stop input, the machine lock, the homing facts and their settings changed for whatever runs next. A failed start-up should end the case and say how far it got, and each case should put back what it overwrote, however it ends. The existing checks and pictures must stay.

Both cases open with the same four statements: they set UseInternalCore and the LEFTP parameter, build a TQuorvex on the stack and call StartOnlineWithAJob. That helper is full of ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The case that called the helper never looks at the result, so a start-up that failed halfway is followed by the rest of the body as if the job were loaded.

Take a missing ezhpgl_linework.hpgl as the first example. Today the path is built and handed to LoadJobByName without any look at the disk. Assuming the load does not succeed, the helper then waits up to 20000 ms for ZsJobLoaded with JobLoadState 1 and fails. Control returns to TheStartAsksForTheReferenceRun, which sets MachineHomed to 0 and HomingAvailable to 1, installs an answerer and calls Start1Click. The checks on asked and CurrentZustand then probably fail as well, and none of the output says that a file was absent.

The second weakness is what a case leaves behind. The emergency-stop case calls ForceInput(8, 1) and never gives the input back to the simulation's model, although SimController takes -1 for exactly that. If the lock does not arrive within 3000 ms, the case writes MachineLocked = 1 itself and leaves it so. The reference case leaves MachineHomed and HomingAvailable as it set them, and both cases leave UseInternalCore and LEFTP at 1. These are program-wide variables, so a later case in the same process begins with them.

The third point is the clean-up at the end of the body. SetModalAnswerer(nullptr) and SystemTimer->SetEnabled(false) run only if control reaches them. The answerers capture locals such as asked and shown by reference, so an exception out of Start1Click would leave a callback pointing into a dead stack frame, and the window would be destroyed with its heartbeat still enabled.

I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE. That stops the body, but it adds another early return that skips the clean-up, so I would need a guard object for the timer, one for the answerer and one for the globals, repeated in both cases. A fixture solves this in one place. When SetUp records a fatal failure, GoogleTest does not run the test body but still calls TearDown, which is precisely the behaviour wanted here. The suite and case names can stay the same, so existing test filters keep selecting these cases.

The fixture therefore owns the window through a std::unique_ptr. SetUp makes the two settings, creates the window and calls StartOnlineWithAJob. The helper can remain a free function with its ASSERT_TRUE checks, because a fatal failure recorded inside a function called from SetUp counts as a failure of SetUp. With the window on the heap, I can decide in TearDown exactly when it goes away relative to the other steps.

That order matters. First the answerer is cleared, then the heartbeat is stopped, as the bodies do today. Next the stop input goes back to the model while the window still exists, because I do not want to assume that the simulated controller outlives the window's connection. Then the window is destroyed. Only after that do the saved globals return, because closing the window may still read UseInternalCore or write the lock and homing variables, and a restore before that point could be overwritten or could mislead the closing.

The saved values are const members initialised from the globals when the fixture object is constructed, which happens before SetUp changes anything. I save what these cases write directly: UseInternalCore, the LEFTP value, MachineHomed, HomingAvailable and MachineLocked. I deliberately put back the earlier values rather than fixed ones such as 0, because the file has no business deciding what the rest of the test program starts from. What the connection check learns about the controller on its own is a different matter, and I leave it alone.

The helper's failures should also explain themselves. I move the job path to the top and assert that the file exists before the window is even shown, with the path in the message. The wait for the connection check then reports CurrentZustand and ZustandDepth when it times out, and the wait for the job reports the program state, JobLoadState and the left panel's state. LeftManuellClass may still be null at that moment, so the message prints -1 in that case instead of dereferencing it.

There is a skip macro for missing sample folders among the test support, and I weighed using it. Today a missing file cannot pass, and a skip would turn that failure into something easy to overlook. An assertion keeps the present strictness and only makes the reason clear and immediate. With the missing file from the first example, the new code fails at the existence check without the wait of up to 20000 ms, and the body does not run, so Start1Click is never called.

For the second example, take the emergency-stop case after a normal run. Under the present code input 8 is still forced to 1 when the case returns, and MachineLocked keeps whatever the run left in it. Under the new code, TearDown passes -1 for input 8, and if MachineLocked was 0 before the case, it is 0 again afterwards. The number 8 gets a name, StopInput, since two places now have to agree on it.

Both answerers also repeat the same sequence: show the form, run the event loop for 200 ms, save the picture and hide the form. With the window now held by the fixture, that sequence fits there as one method which both lambdas call with the form and the picture's name. A fatal failure inside SaveWithBox still returns only from SaveWithBox, so the form is hidden afterwards as before. The file names and the 200 ms stay the same, and so do the answers: QuestionCancel for the reference question and 1 for the stop message.

The existing checks are what this has to hold on to: asked equal to 1, shown equal to 214, CurrentZustand equal to ZsJobLoaded in both cases, and MotionPanelOwnerDrawn equal to 1. They are evaluated before TearDown, so the restore cannot influence them. I add no new expectation about how the start command behaves, because the gap lies in how the cases begin and end. It is still worth running them in both orders and singly, since their independence is the point of the work.

@@ -6,7 +6,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
+
+#include <memory>
 
 #include "app/ModalForms.h"
 #include "app/ProgramGlobals.h"
@@ -53,10 +56,12 @@
 }
 
 void StartOnlineWithAJob(TQuorvex& classic) {
+  const std::string job = qvtest::SampleFolder("hpgl") + "/ezhpgl_linework.hpgl";
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(job))) << job << " is missing";
   LoadTheShippedTexts();
   classic.show();
-  ASSERT_TRUE(RunUntil([] { return StartupCheckDone && CurrentZustand == ZsIdle && ZustandDepth == 0; }, 20000));
-  const std::string job = qvtest::SampleFolder("hpgl") + "/ezhpgl_linework.hpgl";
+  ASSERT_TRUE(RunUntil([] { return StartupCheckDone && CurrentZustand == ZsIdle && ZustandDepth == 0; }, 20000))
+      << "not idle after the connection check: state " << CurrentZustand << ", depth " << ZustandDepth;
   classic.LoadJobByName(QString::fromStdString(job));
   // The left panel's first steps read the position as a command of their own; the start
   // must not meet them, however slow the machine.
@@ -65,16 +70,59 @@
         return CurrentZustand == ZsJobLoaded && JobLoadState == 1 && LeftManuellClass &&
                LeftManuellClass->GetState() >= 5;
       },
-      20000));
+      20000))
+      << "job or left panel not ready: state " << CurrentZustand << ", load state " << JobLoadState
+      << ", left panel " << (LeftManuellClass ? LeftManuellClass->GetState() : -1);
   RunUntil([] { return false; }, 300);
 }
+
+// The window online with a job loaded. What the cases overwrite is put back after each of
+// them, also when the start-up fails or a case ends early.
+class StartCommandScreens : public ::testing::Test {
+ protected:
+  static constexpr int StopInput = 8;  // the simulated machine's stop input
+
+  // A fatal failure in here keeps the case from running; TearDown runs all the same.
+  void SetUp() override {
+    UseInternalCore = 1;
+    ParamTable[P::LEFTP].value = 1;
+    classic = std::make_unique<TQuorvex>();
+    StartOnlineWithAJob(*classic);
+  }
+
+  void TearDown() override {
+    SetModalAnswerer(nullptr);
+    if (classic) classic->SystemTimer->SetEnabled(false);
+    if (SimController* sim = RegisteredSimController()) sim->ForceInput(StopInput, -1);
+    // The closing window may still use the globals, so they go back after it.
+    classic.reset();
+    UseInternalCore = useInternalCore_;
+    ParamTable[P::LEFTP].value = leftPanel_;
+    MachineHomed = machineHomed_;
+    HomingAvailable = homingAvailable_;
+    MachineLocked = machineLocked_;
+  }
+
+  // Shows the box, saves the window with it and hides it again.
+  void SavePicture(QDialog* box, const char* name) {
+    box->show();
+    RunUntil([] { return false; }, 200);
+    SaveWithBox(*classic, box, name);
+    box->hide();
+  }
+
+  std::unique_ptr<TQuorvex> classic;
+
+ private:
+  const int32_t useInternalCore_ = UseInternalCore;
+  const int32_t leftPanel_ = ParamTable[P::LEFTP].value;
+  const uint8_t machineHomed_ = MachineHomed;
+  const int32_t homingAvailable_ = HomingAvailable;
+  const uint8_t machineLocked_ = MachineLocked;
+};
 }  // namespace
 
-TEST(StartCommandScreens, TheStartAsksForTheReferenceRun) {
-  UseInternalCore = 1;
-  ParamTable[P::LEFTP].value = 1;
-  TQuorvex classic;
-  StartOnlineWithAJob(classic);
+TEST_F(StartCommandScreens, TheStartAsksForTheReferenceRun) {
   MachineHomed = 0;
   HomingAvailable = 1;
   int asked = 0;
@@ -82,25 +130,16 @@
     auto* q = qobject_cast<TFrage*>(form);
     if (!q) return 1;
     ++asked;
-    q->show();
-    RunUntil([] { return false; }, 200);
-    SaveWithBox(classic, q, "main-window-reference-question.png");
-    q->hide();
+    SavePicture(q, "main-window-reference-question.png");
     return int(QuestionCancel);
   });
-  classic.Start1Click();
-  SetModalAnswerer(nullptr);
+  classic->Start1Click();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(CurrentZustand, ZsJobLoaded);
-  classic.SystemTimer->SetEnabled(false);
 }
 
-TEST(StartCommandScreens, TheStartIsRefusedWhileTheStopInputIsActive) {
-  UseInternalCore = 1;
-  ParamTable[P::LEFTP].value = 1;
-  TQuorvex classic;
-  StartOnlineWithAJob(classic);
-  if (SimController* sim = RegisteredSimController()) sim->ForceInput(8, 1);
+TEST_F(StartCommandScreens, TheStartIsRefusedWhileTheStopInputIsActive) {
+  if (SimController* sim = RegisteredSimController()) sim->ForceInput(StopInput, 1);
   if (!RunUntil([] { return MachineLocked != 0; }, 3000)) {
     // The controller's stop input as the receive side reports it (event byte 10).
     MachineLocked = 1;
@@ -110,16 +149,11 @@
   int32_t shown = 0;
   SetModalAnswerer([&](QDialog* form) {
     RegReadValue(RegValueId::ErrorNo, &shown, nullptr, nullptr);
-    form->show();
-    RunUntil([] { return false; }, 200);
-    SaveWithBox(classic, form, "main-window-emergency-stop.png");
-    form->hide();
+    SavePicture(form, "main-window-emergency-stop.png");
     return 1;
   });
-  classic.Start1Click();
-  SetModalAnswerer(nullptr);
+  classic->Start1Click();
   EXPECT_EQ(shown, 214);
   EXPECT_EQ(CurrentZustand, ZsJobLoaded);
-  EXPECT_EQ(classic.MotionPanelOwnerDrawn, 1);
-  classic.SystemTimer->SetEnabled(false);
+  EXPECT_EQ(classic->MotionPanelOwnerDrawn, 1);
 }
